When a package installs its own desktop entry for the application, registration stops there and leaves behind the entry that an earlier run wrote for the user. Desktops prefer the user's entry, so links keep starting the old copy of the program. The package's entry should take over: a leftover that registration itself wrote should go, while one that somebody has extended or renamed stays. A leftover that cannot be deleted should be reported as an error. The user's own entry must also not pass for a package's when the user's data folder is listed among the shared ones.

Registration begins by asking whether an entry of the same file name, installed for the whole system, already lists the scheme. If so, `register_scheme_handler` returns success at once. That is right as far as writing goes, because a package's entry needs no copy in the user's folder. It is wrong about what may already be in that folder.

The ordinary route to the problem is short. Someone first runs a copy of the program from their home folder, and registration writes `<identifier>.desktop` under the user's `applications` folder with that copy's path in `Exec`. Later they install the package, which brings an entry of the same name. From then on the early return is taken on each run, and the first entry is neither updated nor removed.

The leftover matters because of the lookup order. The user's data folder takes precedence over the shared ones, and two entries with one file name are one application to the desktop. The user's file therefore hides the package's, and a link still starts the old copy while that copy exists.

Take identifier `app`, scheme `foo` and a leftover whose `Exec` starts `/home/u/old/prog`, with `/usr/share/applications/app.desktop` listing `x-scheme-handler/foo`. Under the present lines `system_entry_lists` gives true, the function returns `{}`, and the leftover survives. Under the new lines the same true answer leads to `remove_own_entry`, which recognises the leftover and deletes it, so the name `app.desktop` then means the package's file.

I considered rewriting the leftover with the current program path instead. That would still hide the package's entry, including its icon, translations and any other types it lists, and it would go against the header's promise that nothing is written when a package's entry exists. Deleting the file keeps that promise and leaves a single entry to maintain.

Deleting a file in the user's folder calls for care, so I need a test for whether registration wrote it. Everything in the text is fixed by the handler except the program's path. I split the text into an `EntryText` with the part before the path and the part after it, and both the writer and the check use the same two strings. They cannot drift apart, and the text that gets written stays the same as today.

`written_here` accepts content that starts with the first part, ends with the second, and has no line break between them. The leftover for `/home/u/old/prog` passes, whatever the current program path is. If the user has appended `NoDisplay=true`, the ending no longer matches and the file stays. If they have inserted a `Comment` line after `Exec` and before `MimeType`, the ending still has to begin with `%u` directly before `MimeType`, so that file stays as well.

Two limits of this check are deliberate. An entry with a different `Name` is not recognised, so a leftover from a release that used another display name remains. A user who changed only the command before `%u` does lose that change, but without a package the present code already overwrites such a file, because it differs from `content`. I prefer a strict comparison to one that guesses which altered files are safe to delete.

Deletion raises the stakes of a weakness in `system_entry_lists`. Its comment says that only shared folders are searched, so the user's entry cannot be found there. This holds only while `XDG_DATA_DIRS` does not contain the user's data folder, and nothing in the loop ensures that. Where it does contain it, the entry from the first run is taken for a package's on the second.

With the present lines, that mistake means that the entry is never refreshed after the program moves. With deletion and no further protection, it would be worse: the second run would remove the only entry there is. So the loop has to pass over the user's own `applications` folder. I compare folders with `std::filesystem::equivalent` rather than comparing strings, because a trailing slash or a symbolic link can give one folder two spellings. The `std::error_code` overload returns false when a folder does not exist, so missing folders need no separate handling.

For example, let both variables point to `/home/u/.local/share` and let the program move from `/home/u/a/prog` to `/home/u/b/prog`. Today the second run finds its own entry in the supposedly shared list and returns, leaving the `a` path in place. Afterwards that folder is skipped, the check gives false, and the stored text differs from `content`, so `replace_file` writes the `b` path.

The order inside `register_scheme_handler` needs some attention. The user's path and the `EntryText` are now required before the system check, so both move up. The check for an empty `handler.program` stays after it, since removing a leftover does not depend on knowing the current program. The default is still not touched on the package branch. If the user's list names this entry, the name should simply resolve to the package's file from then on.

There is one new way to fail. If the leftover is recognised but cannot be deleted, the function returns an error with the path and the system's message, where it used to report success. I think that is honest, because links would still go to the old copy. The application already tests the result of this call, so the failure has a place to go. A file that vanishes between reading and deletion is no error, because `std::filesystem::remove` only returns false for it.

A test should first register a program, then place an entry of the same name that lists the scheme in a shared folder, register again, and expect success with the user's file gone and the shared one intact. A second case should append a key to the user's file and expect it to survive. A third should list the user's data folder among the shared ones and check that a changed program path reaches the entry. GLib remembers these folders for the life of the process, so that last case probably needs a process of its own.

@@ -3,6 +3,8 @@
  * place. It writes a desktop entry into the user's applications folder, waits until GIO can see
  * it, and then sets it as the default. The order counts, because GIO can only choose an entry it
  * has already loaded. Repeated runs change nothing once the entry is current and chosen.
+ * An entry of the same name that a package installs for the whole system takes over: the one that
+ * an earlier run wrote for the user is then removed, because it would hide the package's.
  */
 #include "platform/scheme_handler.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/login_item.h"
@@ -38,11 +42,27 @@
     return listed;
 }
 
+// The folder of the user's own entries. Desktops prefer it to the shared folders, so an entry in
+// it hides a shared one of the same name.
+std::filesystem::path user_applications() {
+    return std::filesystem::path(g_get_user_data_dir()) / "applications";
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 bool system_entry_lists(const std::string& file_name, const std::string& mime) {
-    // These are the shared folders only, so the entry that this code writes for the user is not
-    // found here.
-    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
-        if (entry_lists(std::filesystem::path(*dir) / "applications" / file_name, mime)) return true;
+    // The user's data folder may be named among the shared ones too. It is passed over, because
+    // the entry in it is the one that this code writes and not a package's.
+    const auto own = user_applications();
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+        const auto folder = std::filesystem::path(*dir) / "applications";
+        if (same_folder(folder, own)) continue;
+        if (entry_lists(folder / file_name, mime)) return true;
+    }
     return false;
 }
 
@@ -52,6 +72,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text of the entry that this code writes, split around the one part that depends on where the
+// program lies: its quoted path in the Exec value.
+struct EntryText {
+    std::string before;
+    std::string after;
+};
+
+EntryText entry_text(const SchemeHandler& handler, const std::string& mime) {
+    // desktop_exec doubles every "%": the field code goes after it.
+    return {"[Desktop Entry]\nType=Application\nName=" + handler.name + "\nExec=",
+            "%u\nMimeType=" + mime + ";\nTerminal=false\n"};
+}
+
+// Whether `content` is what this code writes for some program path. An entry with a further key or
+// another name does not count: somebody may have made it so on purpose.
+bool written_here(const std::string& content, const EntryText& entry) {
+    if (content.size() <= entry.before.size() + entry.after.size()) return false;
+    if (content.compare(0, entry.before.size(), entry.before) != 0) return false;
+    const auto end = content.size() - entry.after.size();
+    if (content.compare(end, std::string::npos, entry.after) != 0) return false;
+    // A line break before the second part would mean further lines after the Exec line.
+    return content.find('\n', entry.before.size()) >= end;
 }
 
 // The type's default handler as GIO resolves it: the one chosen, else the first that lists it.
@@ -92,6 +136,17 @@
     return nullptr;
 }
 
+// Removes the user's entry if this code wrote it, so that a package's entry of the same name is
+// no longer hidden. A missing entry or one that somebody changed is left alone.
+Result<void> remove_own_entry(const std::filesystem::path& file, const EntryText& entry) {
+    const auto content = read_whole(file);
+    if (!content || !written_here(*content, entry)) return {};
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return error("cannot remove " + file.string() + ": " + ec.message());
+    return {};
+}
+
 }  // namespace
 
 Result<void> register_scheme_handler(const SchemeHandler& handler) {
@@ -99,16 +154,14 @@
     // handlers.
     const std::string mime = "x-scheme-handler/" + handler.scheme;
     const std::string file_name = handler.identifier + ".desktop";
-    // An entry of the same name installed for the whole system is enough, and the default is then
-    // left as it is.
-    if (system_entry_lists(file_name, mime)) return {};
+    const auto file = user_applications() / file_name;
+    const EntryText entry = entry_text(handler, mime);
+    // An entry of the same name installed for the whole system is enough once ours does not hide
+    // it. The default is then left as it is: a choice of this name means the package's entry.
+    if (system_entry_lists(file_name, mime)) return remove_own_entry(file, entry);
     if (handler.program.empty()) return error("the program's own file is not known");
 
-    // desktop_exec doubles every "%": the field code goes after it.
-    const std::string content = "[Desktop Entry]\nType=Application\nName=" + handler.name +
-                                "\nExec=" + desktop_exec(handler.program, "") + "%u\nMimeType=" + mime +
-                                ";\nTerminal=false\n";
-    const auto file = std::filesystem::path(g_get_user_data_dir()) / "applications" / file_name;
+    const std::string content = entry.before + desktop_exec(handler.program, "") + entry.after;
     // A missing file reads as none, which differs from any content, so it is written too; an
     // identical file is left untouched and does not wake the file monitor.
     if (read_whole(file) != content)
